When writing the show-unit package or loading it fails in the render benchmark, the program stops while its temporary folder, possibly with the package inside, stays behind in the system's temp directory. Repeated failing runs pile these folders up. The folder should be gone by the time such a failure is reported, and the benchmark should still end with the error. If the folder cannot be removed, say so on standard error. A texture that fails to encode should also be reported as an encoding failure, not packed as an empty file that only causes trouble later.

`main` creates a folder with `mkdtemp`, calls `WriteShowUnitPackage` and `MeasureLoad`, and then calls `remove_all` on the folder. That order only works when both calls return. Each of them calls `Fail` directly when something goes wrong, and `Fail` is declared `[[noreturn]]` in the benchmarks' shared header. So on every one of those error paths, control never gets back to `main`, and `remove_all` is never reached.

There are three such exits. `WriteShowUnitPackage` fails when `WritePackage` returns a non-empty error. `MeasureLoad` fails when `loader.Open` gives no package, and again when the template or one of the two textures cannot be taken. In the two `MeasureLoad` cases the archive has already been written, so what stays behind is a folder with a full `unit.pc`, which holds a 2048 x 2048 PNG and a JPEG of the same size. That is probably several megabytes for each failed run, and since `mkdtemp` picks a new name each time, a later run does not overwrite it.

A related weakness sits in the same function. `EncodePng` and `EncodeJpeg` return an empty vector on failure, and the present code passes the result through `Bytes` straight into the list for `WritePackage`. An encoder failure therefore becomes an entry with zero bytes. The error, if one comes, is raised later by the loader and points at the package instead of the encoder.

The simplest cure seems to be a scope guard around the folder, but a guard alone is not enough. `Fail` does not return, and if it ends the process with `exit`, which is probably so, destructors of local objects do not run. I could also pass the folder to each function and let it clean up before calling `Fail`, but that repeats the cleanup at each exit and is easy to forget at the next one. Instead, the two functions return their error as a string, empty on success. `WritePackage` already follows that convention, so the code gains no new idea.

The folder's whole life then belongs in one function, `MeasurePackageLoad`: create it, write the package, measure only if writing succeeded, remove the folder, and only then call `Fail` with whatever error came up. `main` just calls it after the three `Measure` calls. A failing `mkdtemp` can still call `Fail` at once, because at that point there is no folder to remove.

Take a PNG encoder that returns nothing. Under the present lines `day.png` goes into the archive with zero bytes. If `WritePackage` accepts that, the run carries on into `MeasureLoad`, where it probably ends either with the loader's own error or with the message that the show unit's entries do not load, and the folder remains. Under the new lines `day` is empty, so `WriteShowUnitPackage` returns "cannot encode the day texture as PNG" before anything is written. `MeasureLoad` is skipped, the folder is removed, and `Fail` gets that text.

Now take an archive that is written well but whose `Unit` template cannot be taken. At present `Fail` is called inside the loop with the path followed by ": the show unit's entries do not load", and `unit.pc` stays on disk. With the change `MeasureLoad` returns the same text, and the loader and the stage of that run are destroyed on the way out. The folder then goes, and `Fail` reports the same message. The median line is not printed in either version, because the `printf` comes after the loop.

Using an empty string for success has one condition: a failed `Open` must come with a non-empty `error`. The loader's interface says that every open may fail and says why, so I rely on that and return `opened.error` unchanged. Adding a prefix would protect against an empty reason, but it would alter the message for no practical gain.

The present code also ignores the `error_code` that `remove_all` fills in. Since the point is not to leave files behind unnoticed, I print one line with the folder and the reason to `stderr` when removal fails. It does not turn a good measurement into a failed run, and it comes before `Fail`, so the original error is still the last word.

What is timed does not change. The clock in `MeasureLoad` still starts just before `Open` and stops after `stage.Frame()`, and the encoding happens before any of that. A check should force each kind of failure, for example a package missing the `Unit` entry and an encoder that returns nothing. It should assert that the process reports the matching message and that no `orvanta-bench-` folder remains in the temp directory. A successful run should still print its median line and leave no folder either.

@@ -158,7 +158,8 @@
          word(bin.size()) + std::string("BIN\0", 4) + bin;
 }
 
-void WriteShowUnitPackage(const std::string& path) {
+// Returns the error, empty on success.
+std::string WriteShowUnitPackage(const std::string& path) {
   auto entry = [](const char* name, const char* kind, const char* file) {
     return json{{"name", name}, {"kind", kind}, {"file", file}};
   };
@@ -168,16 +169,21 @@
   json material = {{"shader", "daynight"},
                    {"textures", {{"dayTexture", "UnitMat0Tex1"}, {"nightTexture", "UnitMat0Tex2"}}},
                    {"floats", {{"nightBlend", 0.5}, {"alphaCutoff", 0.1}}}};
-  std::string error = WritePackage(path, {{"manifest.json", manifest.dump()},
-                                          {"unit.glb", Glb(*Model(60, 40))},
-                                          {"mat0.json", material.dump()},
-                                          {"day.png", Bytes(EncodePng(Picture(2048, 4), 2048, 2048))},
-                                          {"night.jpg", Bytes(EncodeJpeg(Picture(2048, 3), 2048, 2048, 90))}});
-  if (!error.empty()) Fail(error);
+  // The encoders return nothing on failure, which must not end up in the package as an empty file.
+  std::string day = Bytes(EncodePng(Picture(2048, 4), 2048, 2048));
+  if (day.empty()) return "cannot encode the day texture as PNG";
+  std::string night = Bytes(EncodeJpeg(Picture(2048, 3), 2048, 2048, 90));
+  if (night.empty()) return "cannot encode the night texture as JPEG";
+  return WritePackage(path, {{"manifest.json", manifest.dump()},
+                             {"unit.glb", Glb(*Model(60, 40))},
+                             {"mat0.json", material.dump()},
+                             {"day.png", std::move(day)},
+                             {"night.jpg", std::move(night)}});
 }
 
 // Each run has its own loader (an empty cache), scene and renderer, so every run decodes and uploads.
-void MeasureLoad(const std::string& path) {
+// Returns the error of the first run that fails, empty on success.
+std::string MeasureLoad(const std::string& path) {
   std::vector<double> times;
   for (int i = 0; i < kLoads; ++i) {
     bench::OffscreenStage stage(kWidth, kHeight, [] {
@@ -189,16 +195,31 @@
     ZipPackageLoader loader;
     auto start = std::chrono::steady_clock::now();
     auto opened = loader.Open(path);
-    if (!opened.package) Fail(opened.error);
+    if (!opened.package) return opened.error;
     Ref<Template> unit = opened.package->TakeTemplate("Unit");
     if (!unit || !opened.package->TakeTexture("UnitMat0Tex1") || !opened.package->TakeTexture("UnitMat0Tex2"))
-      Fail(path + ": the show unit's entries do not load");
+      return path + ": the show unit's entries do not load";
     Instantiate(*unit, nullptr);
     opened.package->Close();
     stage.Frame();
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
   std::printf("%-28s load to first frame %8.1f ms (median of %d)\n", "show unit package", bench::Median(times), kLoads);
+  return {};
+}
+
+// Writes the package into a temporary folder and measures loading it. Fail does not return, so the
+// steps hand their errors back and the folder is removed before one is reported.
+void MeasurePackageLoad() {
+  std::string folder = (std::filesystem::temp_directory_path() / "orvanta-bench-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) Fail("cannot create a temporary folder");
+  std::string package = folder + "/unit.pc";
+  std::string error = WriteShowUnitPackage(package);
+  if (error.empty()) error = MeasureLoad(package);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  if (!error.empty()) Fail(error);
 }
 
 }  // namespace
@@ -212,12 +233,6 @@
   orv::Measure("tour 8192x4096 stereo", orv::BuildTour, true);
   orv::Measure("show unit 150k triangles", orv::BuildShowUnit, false);
 
-  std::string folder = (std::filesystem::temp_directory_path() / "orvanta-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) orv::bench::Fail("cannot create a temporary folder");
-  std::string package = folder + "/unit.pc";
-  orv::WriteShowUnitPackage(package);
-  orv::MeasureLoad(package);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  orv::MeasurePackageLoad();
   return 0;
 }
